When the broker answers a show call with status 200 but says inside the XML reply that it did not carry out the request, the call still succeeds and every value comes back as empty text. A caller cannot tell a refusal from a router that has no name or role. Make both show calls fail when the reply carries a parse-error, a permission-error, or an execute-result whose code is something other than ok. The error should name the show command and give the broker's reason in a short, single-line form. Replies without such a statement must keep working as today.

Both show calls follow the same pattern: post a fixed request, parse the body through ReplyRoot, then read a few values by walking child elements. ReplyRoot checks that the body is well-formed and that the root is called rpc-reply, and after that it returns the root. Nothing looks at what the broker says about the request itself. The root only proves that the broker answered in the expected format, not that it ran the command.

This matters because of how the values are read. A missing element gives empty text, which is a deliberate rule for optional data. A reply that consists only of a refusal has no rpc element at all, so each lookup ends in a null node and each field is empty. The caller then gets a successful result full of empty strings, and the broker's explanation, which was in the body, is dropped.

Take ShowRouterName with the reply <rpc-reply><execute-result code="fail" reason="not allowed"/></rpc-reply>. Today the document parses, the root name matches, and the path rpc, show, router-name leads nowhere, so the call succeeds with RouterName equal to "". With the check in place, the same reply fails with the text: show router-name: execute-result code "fail": not allowed. That is something an operator can act on.

The callers make the silent version awkward. The router name is needed to create a DMR cluster, and the redundancy state is asked for by the request gate. An empty name or an empty role probably surfaces later as a confusing secondary failure. Both callers already receive a result that can hold an error, so a refusal fits the existing contract, although I still have to check how each one reports the new text.

I put the check in a helper, CheckAccepted, and call it from ReplyRoot just before the root is handed back. The alternative is to test for empty fields in each show call, but that would turn legitimate partial replies into errors and would still lose the reason. Request is the wrong place too, because it returns the body as text and knows nothing about XML. ReplyRoot already decides whether a reply is usable, so both calls get the check from one place.

Three statements count as a refusal. A parse-error or a permission-error directly under the root means that the request was not run, and the element's text is the explanation. An execute-result carries its verdict in the code attribute and its explanation in the reason attribute. These names come from my understanding of the broker's XML protocol, so they should be checked against its reply schema before this goes out.

For execute-result I compare against ok rather than against fail. A code that I do not know is not a confirmation, and treating it as success would bring back the silent case. On the other hand, a reply with no execute-result, or with one that has no code, says nothing negative. In both cases the attribute lookup gives an empty string, and CheckAccepted accepts it. That keeps plain replies holding only the data working as they do now.

The explanation needs some care before it goes into an error text. A parse-error may well be laid out over several lines, and the body may be large. ReasonText therefore folds each run of blanks, tabs and line breaks into one blank and drops them at both ends. It keeps at most 256 bytes, followed by three dots when there was more. If nothing is left after the folding, it says "no reason given", so that the message never ends in a bare colon.

As a second example, suppose that ShowRedundancyRPC gets a parse-error element whose text is "invalid" and "request" on two indented lines. At present the result is a success with ConfigStatus, ActiveStandbyRole and the rest empty. With the new code, the call fails with: show redundancy: parse-error: invalid request. The line break and the indentation collapse into the single blank between the two words.

The cut at 256 bytes could fall inside a multi-byte UTF-8 character. ReasonText stops collecting as soon as it holds more than the limit, so the byte at index 256 is there to look at. While the byte at the cut is a continuation byte, the cut moves back by one, and it ends at the start of a character. The kept text may then be a few bytes shorter than the limit, which is harmless.

ReplyRoot needs to know which command it serves, so it takes a third parameter, and the two show calls pass "show redundancy" and "show router-name". Only the new errors use it. The syntax error and the wrong-root error keep their present texts, because a caller or a test may compare them. The new failures are plain errors like the other two in ReplyRoot, since no framework code describes a broker refusal, and borrowing one such as the time-out code would mislead. The opening comment also gains a sentence, because it describes what makes a reply fail.

A test should feed each of the three refusals to a show call and pin down the error text, including the command name. It should also check that a reply with an execute-result code of ok still returns its values, and that a reply without any execute-result still does. For ReasonText, I would cover a multi-line explanation, an empty one, and one longer than 256 bytes with a two-byte character across the limit. A reply that holds both data and a failing execute-result is worth a case as well: it fails, because data from a command that the broker reports as failed should not be trusted.

@@ -1,7 +1,8 @@
 /*
  * Implements the SEMP v1 client. Each show call posts a fixed XML request through Request, which
  * adds the prebuilt Basic header, caps the reply size, honours an optional deadline and requires
- * status 200. The reply is parsed with pugixml and its root must be rpc-reply. The few needed
+ * status 200. The reply is parsed with pugixml and its root must be rpc-reply. A reply in which the
+ * broker says that it did not carry out the request fails with the broker's reason. The few needed
  * values are then copied into the result structs by walking child elements. A missing element
  * anywhere on a path gives empty text, not an error.
  */
@@ -23,6 +24,13 @@
 constexpr std::string_view kShowRouterNameReq =
     "<rpc><show><router-name></router-name></show></rpc>";
 
+// Elements directly under the reply's root by which the broker says that it did not run the
+// request. Their text is the broker's explanation.
+constexpr const char* kRefusalElements[] = {"parse-error", "permission-error"};
+
+// The most bytes of the broker's explanation that an error text repeats.
+constexpr std::size_t kMaxReasonBytes = 256;
+
 // Keeps the first letter and lowercases the rest, so "POST" appears as "Post" in transport error
 // texts, as the transport-failure test expects.
 std::string MethodWord(std::string_view method) {
@@ -33,8 +41,55 @@
   return out;
 }
 
-// Parses a reply and hands back its root element, which must be "rpc-reply".
-kit::Result<pugi::xml_node> ReplyRoot(pugi::xml_document& doc, const std::string& body) {
+// Makes the broker's explanation fit for a one-line error text: every run of blanks and line breaks
+// becomes one blank, both ends are trimmed, and a text longer than kMaxReasonBytes is cut and
+// marked with "...".
+std::string ReasonText(std::string_view raw) {
+  std::string out;
+  bool gap = false;
+  for (char c : raw) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+    if (out.size() > kMaxReasonBytes) break;
+  }
+  if (out.empty()) return "no reason given";
+  if (out.size() > kMaxReasonBytes) {
+    // Step back over UTF-8 continuation bytes, so that the cut does not split a character.
+    std::size_t cut = kMaxReasonBytes;
+    while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
+    out.resize(cut);
+    out += "...";
+  }
+  return out;
+}
+
+// Fails when the reply says that the broker did not carry out `command`. The broker sends such a
+// reply with status 200 too, so the status check in Request does not catch it.
+kit::Result<void> CheckAccepted(pugi::xml_node root, std::string_view command) {
+  for (const char* name : kRefusalElements) {
+    pugi::xml_node refusal = root.child(name);
+    if (refusal) {
+      return kit::Fail(
+          kit::PlainErrorf("%s: %s: %s", command, name, ReasonText(refusal.text().get())));
+    }
+  }
+  pugi::xml_node result = root.child("execute-result");
+  std::string_view code = result.attribute("code").value();
+  // A reply without an execute-result, or with one that has no code, reads as "" and is accepted.
+  if (code.empty() || code == "ok") return {};
+  return kit::Fail(kit::PlainErrorf("%s: execute-result code %q: %s", command, code,
+                                    ReasonText(result.attribute("reason").value())));
+}
+
+// Parses the reply to `command` and hands back its root element, which must be "rpc-reply" and must
+// not report that the broker refused or failed the command.
+kit::Result<pugi::xml_node> ReplyRoot(pugi::xml_document& doc, const std::string& body,
+                                      std::string_view command) {
   // The caller's doc owns the parsed tree, so the returned node stays valid only while that doc
   // lives. That is why the document is passed in rather than created here.
   pugi::xml_parse_result parsed = doc.load_buffer(body.data(), body.size());
@@ -48,6 +103,8 @@
     return kit::Fail(
         kit::PlainErrorf("expected element type <rpc-reply> but have <%s>", root.name()));
   }
+  // Without this check a refusal would read as a success whose values are all empty.
+  KIT_TRY(CheckAccepted(root, command));
   return root;
 }
 
@@ -96,7 +153,7 @@
   auto body = Request("POST", kShowRedundancyReq, deadline);
   if (!body) return kit::Fail(std::move(body).error());
   pugi::xml_document doc;
-  auto root = ReplyRoot(doc, *body);
+  auto root = ReplyRoot(doc, *body, "show redundancy");
   if (!root) return kit::Fail(std::move(root).error());
   // If any element on this path is missing, node is null and every field read below is empty.
   pugi::xml_node node = root->child("rpc").child("show").child("redundancy");
@@ -115,7 +172,7 @@
   auto body = Request("POST", kShowRouterNameReq, deadline);
   if (!body) return kit::Fail(std::move(body).error());
   pugi::xml_document doc;
-  auto root = ReplyRoot(doc, *body);
+  auto root = ReplyRoot(doc, *body, "show router-name");
   if (!root) return kit::Fail(std::move(root).error());
   ShowRouterNameRes res;
   // The name sits in an inner router-name element nested in the outer one.
